The IMU generator offers several session options whose effect the tests do not check: turntable turns, gyro drift, gyro saturation, repeated and interleaved stamps, and joined positions whose stamps restart. Gapped sessions are checked only by counting the moves flagged as cut, not by the stamps around the missing rows. Benchmarks depend on these sessions being what their options say, so a silent regression would mislead them. The tests should pin each of these effects as the generator documents it, and should confirm that the command line accepts --restart together with --joined. The existing checks keep their strength.

The generator's value lies in its known truth: a benchmark asks for a drifting gyro or a gapped log and trusts that it gets exactly that. The options struct in imu_generator.h has turntable, gyroDrift, gyroRangeDegS, repeat, interleave and restart, and the header comment gives each one a precise meaning. The tests do not hold the generator to those meanings. If one of these options stopped working, the recordings would still look plausible and the suite would still pass.

The gap check shows the weakness best. The present lines set g.gaps to 2, sum m.gap over gapped.moves and expect 2. That tests a flag, not the data. A generator that marks two moves but writes all their rows passes today. So does one that drops the rows but closes up the stamps, and that recording would be useless for testing gap handling.

I want checks on the stamps themselves. With the default rate of 100 Hz, neighbouring stamps lie 0.01 s apart, and the default gapSeconds is 0.3. A cut should therefore appear as a step of about 0.31 s. I count the steps longer than 1.5 periods, expect exactly two, and require each to be near gapSeconds. Every other step must equal one period.

For a recording whose flags are set but whose rows are all present, the present lines see cut equal to 2 and pass. With the new check, every step is 0.01 s, jumps stays 0 and the test fails. For a correct recording, both counts are 2. The tolerance on the long step is 2.5 periods, because whether the step includes the extra period, or how the cut rounds to whole rows, is not what this test should fix.

The turntable needs its own case. The header describes whole turns about the vertical at the last pose with rests between, and moves[k] lies between rests[k] and rests[k + 1]. So asking for 2 turns should add exactly two moves to the plain session. I generate the plain session first and compare the counts, which avoids hard-coding how many moves the faces take. Each added move should be flagged wholeTurn and last turnSeconds.

Two physical properties identify such a turn. The rates summed along gravity must come to 360 degrees, and the accelerometer must read the same gravity throughout, because a turn about the vertical does not tilt the body. The second matters as much as the first: a turn about a wrong axis would change the accelerometer's reading. With the noise and quantum set to zero by quiet(), I can compare every row of the move with the gravity of the rest before it.

The sum along gravity already exists inside the whole-turn branch of the face-turn test, as a local u, a psi and a loop. Copying it would leave two versions to maintain, so I move it into a helper next to integrate and orientation, returning degrees. The existing check keeps its 360 target and its 5e-5 tolerance. For the turntable I allow 2e-4, because rounding the rates to 1e-6 rad/s could in the worst case add up to slightly over 1e-4 degrees across 400 samples.

Drift is the part of the gyro model that makes the t argument of trueGyroCalibration meaningful. I set gyroDrift[0] to 360 deg/s per hour, which is 0.1 deg/s gained each second. The first rest lasts 3 s at 100 Hz, so its middle row is 150, taken at 1.5 s. The x rate there should be 0.15 deg/s, or about 0.0026 rad/s.

I check that reading directly, and then check that the calibration taken at the same t brings all three axes back to zero. The direct check matters because a generator and a calibration that both ignored the drift would agree with each other and pass the second check alone. The tolerance of 1e-4 rad/s is well below the 0.0026 that a missing drift would leave. It is also well above the shift from taking the time half a sample later.

For saturation I generate the same quiet session twice, once unlimited and once with gyroRangeDegS at 50, both in deg/s. Each limited value should be the unlimited one held between -50 and 50. By the motion law in the header, a 90 degree move over 1.5 s peaks at 120 deg/s, so at least one axis exceeds the limit. I also require that some values were clipped, or else the comparison could pass without testing anything.

Stamp flaws get one test each, because their signatures differ. With repeat at 0.3, each row either carries the previous row's stamp exactly or its own time, and the share of repeats should be near 0.3. The draw is random but seeded, and over a session of well over a thousand rows a band of 0.05 is generous. With interleave at 0.4, row 1 should read 0.006 s instead of 0.010 s, while row 2 stays at 0.020 s.

A joined session with restart should stamp the first row of each position 0 and its last row (count - 1) / rate. Checking both ends shows that the stamps really advance within a position and are not merely zeroed. This complements the jump check for joined files, where the stamps keep running. On the command line, the present lines only confirm that --restart is rejected without --joined, so I add the accepted combination.

That accepted parse also carries --gyro-units deg and --gyro-noise 0.1. The present lines use --gyro-units only with a rejected value and --gyro-noise only to ask wantsImu, so their parsed values go unchecked there. I avoid spelling any flag that the test does not already use, since the headers do not list every option's command-line name and a guess could fail for the wrong reason.

I considered comparing whole recordings with stored reference files, which would catch any change at all. That would also fail on harmless changes, such as a different order of random draws, and it would not say which promise was broken. Checks derived from the documented formulas state the intent and survive such changes. The algorithms, containers and Eigen types they need are already included, so no include changes.

@@ -35,6 +35,18 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) R(i, j) = r.R[3 * i + j];
   return R;
+}
+
+// The turn of move k about the vertical, in degrees: its rates summed along the gravity of the
+// rest before it.
+double turnAboutGravity(const ImuRecording& rec, std::size_t k, double rate) {
+  const tiltfit_gen::ImuMove& m = rec.moves[k];
+  const Eigen::Vector3d u(rec.rests[k].gravity[0], rec.rests[k].gravity[1],
+                          rec.rests[k].gravity[2]);
+  double psi = 0.0;
+  for (std::size_t i = m.first; i < m.first + m.count; ++i)
+    psi += u.dot(Eigen::Vector3d(rec.gx[i], rec.gy[i], rec.gz[i])) / rate;
+  return psi * 180.0 / M_PI;
 }
 
 ImuOptions quiet() {
@@ -60,12 +72,7 @@
       // The written rates are rounded to 1e-6 rad/s: a few 1e-6 deg over a move.
       EXPECT_NEAR(angle, 0.0, 5e-5);
       // About the vertical, by a whole turn: the rates summed along gravity.
-      const Eigen::Vector3d u(rec.rests[k].gravity[0], rec.rests[k].gravity[1],
-                              rec.rests[k].gravity[2]);
-      double psi = 0.0;
-      for (std::size_t i = m.first; i < m.first + m.count; ++i)
-        psi += u.dot(Eigen::Vector3d(rec.gx[i], rec.gy[i], rec.gz[i])) / o.rate;
-      EXPECT_NEAR(std::abs(psi) * 180.0 / M_PI, 360.0, 5e-5);
+      EXPECT_NEAR(std::abs(turnAboutGravity(rec, k, o.rate)), 360.0, 5e-5);
     } else {
       // The faces' order turns by 90 deg about one axis each time.
       EXPECT_NEAR(angle, 90.0, 5e-5) << "move " << k;
@@ -91,6 +98,29 @@
     // The per-sample product of a rate whose axis turns: second order in the step, 0.01 deg.
     EXPECT_LE(Eigen::AngleAxisd(expected.transpose() * turned).angle() * 180.0 / M_PI, 0.01)
         << "move " << k;
+  }
+}
+
+TEST(ImuGenerator, TheTurntableTurnsTheLastPoseAboutTheVertical) {
+  ImuOptions o = quiet();
+  o.headingDeg = 0.0;
+  o.wobbleDeg = 0.0;
+  const std::size_t plain = tiltfit_gen::generateImu(o).moves.size();
+  o.turntable = 2;
+  const ImuRecording rec = tiltfit_gen::generateImu(o);
+  ASSERT_EQ(rec.moves.size(), plain + 2);
+  ASSERT_EQ(rec.rests.size(), rec.moves.size() + 1);
+  for (std::size_t k = plain; k < rec.moves.size(); ++k) {
+    const tiltfit_gen::ImuMove& m = rec.moves[k];
+    EXPECT_TRUE(m.wholeTurn) << "move " << k;
+    EXPECT_NEAR(static_cast<double>(m.count), o.turnSeconds * o.rate, 1.0) << "move " << k;
+    EXPECT_NEAR(std::abs(turnAboutGravity(rec, k, o.rate)), 360.0, 2e-4) << "move " << k;
+    // Turning about the vertical leaves gravity where it was in the body.
+    for (std::size_t i = m.first; i < m.first + m.count; ++i) {
+      EXPECT_NEAR(rec.ax[i], rec.rests[k].gravity[0], 1e-5);
+      EXPECT_NEAR(rec.ay[i], rec.rests[k].gravity[1], 1e-5);
+      EXPECT_NEAR(rec.az[i], rec.rests[k].gravity[2], 1e-5);
+    }
   }
 }
 
@@ -157,6 +187,43 @@
   }
 }
 
+TEST(ImuGenerator, TheTruthFollowsTheGyrosDrift) {
+  ImuOptions o = quiet();
+  o.gyroDrift[0] = 360.0;  // deg/s per hour: 0.1 deg/s more each second
+  const ImuRecording rec = tiltfit_gen::generateImu(o);
+  for (const tiltfit_gen::ImuRest& r : rec.rests) {
+    const std::size_t i = r.first + r.count / 2;
+    const double t = static_cast<double>(i) / o.rate;
+    EXPECT_NEAR(rec.gx[i], 0.1 * t * M_PI / 180.0, 1e-4);
+    double gain[9], offset[3];
+    tiltfit_gen::trueGyroCalibration(o, t, gain, offset);
+    const double raw[3] = {rec.gx[i], rec.gy[i], rec.gz[i]};
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(raw[0] * gain[j] + raw[1] * gain[3 + j] + raw[2] * gain[6 + j] + offset[j], 0.0,
+                  1e-4);
+  }
+}
+
+TEST(ImuGenerator, TheGyroSaturatesAtItsRange) {
+  ImuOptions o = quiet();
+  o.gyroUnits = "deg";
+  const ImuRecording full = tiltfit_gen::generateImu(o);
+  o.gyroRangeDegS = 50.0;  // a 90 deg move peaks at 120 deg/s
+  const ImuRecording held = tiltfit_gen::generateImu(o);
+  ASSERT_EQ(held.gx.size(), full.gx.size());
+  int clipped = 0;
+  const auto compare = [&](double heldRate, double fullRate) {
+    EXPECT_NEAR(heldRate, std::max(-50.0, std::min(50.0, fullRate)), 1e-5);
+    if (std::abs(fullRate) > 50.0) ++clipped;
+  };
+  for (std::size_t i = 0; i < full.gx.size(); ++i) {
+    compare(held.gx[i], full.gx[i]);
+    compare(held.gy[i], full.gy[i]);
+    compare(held.gz[i], full.gz[i]);
+  }
+  EXPECT_GT(clipped, 0);
+}
+
 TEST(ImuGenerator, FileLayoutAndStamps) {
   ImuOptions o;
   o.gyroFirst = true;
@@ -187,6 +254,32 @@
   EXPECT_NEAR(rec.time[1] - rec.time[0], 1e7, 512);
 }
 
+TEST(ImuGenerator, RepeatedStampsAreThoseOfTheRowBefore) {
+  ImuOptions o;
+  o.repeat = 0.3;
+  const std::vector<double> t = tiltfit_gen::generateImu(o).time;
+  ASSERT_GT(t.size(), 1000u);
+  int repeated = 0;
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    if (t[i] == t[i - 1]) {
+      ++repeated;
+    } else {
+      EXPECT_NEAR(t[i], static_cast<double>(i) / o.rate, 1e-5) << "row " << i;
+    }
+  }
+  EXPECT_NEAR(repeated / static_cast<double>(t.size() - 1), o.repeat, 0.05);
+}
+
+TEST(ImuGenerator, InterleavedStampsAreEarlyOnOddRows) {
+  ImuOptions o;
+  o.interleave = 0.4;
+  const std::vector<double> t = tiltfit_gen::generateImu(o).time;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const double early = i % 2 == 1 ? o.interleave : 0.0;
+    EXPECT_NEAR(t[i], (static_cast<double>(i) - early) / o.rate, 1e-5) << "row " << i;
+  }
+}
+
 TEST(ImuGenerator, JoinedFilesAndGapsLeaveRowsOut) {
   ImuOptions o;
   o.joined = true;
@@ -202,6 +295,29 @@
   int cut = 0;
   for (const auto& m : gapped.moves) cut += m.gap;
   EXPECT_EQ(cut, 2);
+  // The stamps jump by the gap where rows were cut, and by one period everywhere else.
+  int jumps = 0;
+  for (std::size_t i = 1; i < gapped.time.size(); ++i) {
+    const double step = gapped.time[i] - gapped.time[i - 1];
+    if (step > 1.5 / g.rate) {
+      ++jumps;
+      EXPECT_NEAR(step, g.gapSeconds, 2.5 / g.rate) << "row " << i;
+    } else {
+      EXPECT_NEAR(step, 1.0 / g.rate, 1e-5) << "row " << i;
+    }
+  }
+  EXPECT_EQ(jumps, 2);
+}
+
+TEST(ImuGenerator, RestartedPositionsAreEachStampedFromZero) {
+  ImuOptions o;
+  o.joined = true;
+  o.restart = true;
+  const ImuRecording rec = tiltfit_gen::generateImu(o);
+  for (const tiltfit_gen::ImuRest& r : rec.rests) {
+    EXPECT_NEAR(rec.time[r.first], 0.0, 1e-5);
+    EXPECT_NEAR(rec.time[r.first + r.count - 1], static_cast<double>(r.count - 1) / o.rate, 1e-5);
+  }
 }
 
 TEST(ImuGenerator, Arguments) {
@@ -219,6 +335,12 @@
   EXPECT_EQ(a.output, "x.csv");
   EXPECT_TRUE(tiltfit_gen::wantsImu({"--seed", "3", "--gyro-noise", "0.1"}));
   EXPECT_FALSE(tiltfit_gen::wantsImu({"--seed", "3", "--tilt", "5"}));
+  const tiltfit_gen::ImuArguments b =
+      parse({"--gyro", "--joined", "--restart", "--gyro-units", "deg", "--gyro-noise", "0.1"});
+  EXPECT_TRUE(b.options.joined);
+  EXPECT_TRUE(b.options.restart);
+  EXPECT_EQ(b.options.gyroUnits, "deg");
+  EXPECT_DOUBLE_EQ(b.options.gyroNoise, 0.1);
   const auto fails = [&](std::vector<std::string> args, const char* says) {
     try {
       parse(args);
